A role given to a plain widget counts only if it is set before assistive technology first asks for that widget. A later role, or a changed one, is silently ignored. The main window has the same weakness: exposing a reading state does not by itself make the window report busy, nor does it help if the window was asked for earlier. Both should take effect from the next query, whatever the order of calls, so that screen readers are not left with stale answers. Interface pointers fetched before a widget's first role or a window's first state need not stay valid.

The two halves of this code treat late information differently. WindowAccessible overrides state() and reads the reading state from the window each time it is asked, so a change shows up at once. The role of a plain widget is handled the other way. The factory reads the kRole property once, converts it to a QAccessible::Role and hands it to the QAccessibleWidget constructor. From then on the interface carries a copy, and nothing connects it to the property any more.

That copy matters because Qt caches interfaces. QAccessible::queryAccessibleInterface builds one interface per object and returns the same one on later queries, so the factory runs once for a widget whose interface it builds. A second setRole call writes the property, but the cached interface still answers with the first role. If the widget was queried before it had any role, the factory returned null for it, Qt's own interface went into the cache, and the property written afterwards is never looked at.

The window has a related gap. exposeReadingState stores the property, updates the description and sends the busy event, but it does not call install. The main window works today because Form1 also gives roles to its client area and to Picture1, and setRole installs the factory. That is a side effect of an unrelated call. If the window is queried before the factory exists, the cached interface is Qt's generic one, and its state() knows nothing about kReadingState.

Two small sequences show the effect. Take a plain QWidget that gets QAccessible::ToolBar, is queried, and then gets QAccessible::Separator. Under the present lines the next query still reports ToolBar. With the role read from the property it reports Separator. Now take a Form1 window that is queried before install has run and is then exposed as ReadingState::Reading. At present the event says that busy changed, yet the cached interface answers busy as false. Afterwards the same sequence answers true.

The first half of the solution is to give roles the same treatment as the reading state. A small RoleAccessible class overrides role() and reads kRole on each call, and the factory returns it for plain widgets whose property is valid. Any later role change then needs no further work, because the interface holds no copy that could go stale. The factory keeps its condition: a QWidget without a role still gets null and is left to Qt.

The second half concerns interfaces that were built too early. Reading the property live does not help if the cached interface is not ours, so it has to be dropped from the cache. QAccessible offers deleteAccessibleInterface and uniqueId for this purpose. A helper queries the widget, checks with dynamic_cast whether the result is already the wanted class, and deletes it only if it is not. The following query then goes through the factory. If nothing was cached, the helper's own query builds the right interface and leaves it in place, which costs one small object per widget.

I considered letting the factory claim every plain QWidget, with or without a role, so that the live lookup alone would cover late roles. That would take over widgets that the code deliberately leaves to the other factories, and it would still miss interfaces built before install. Replacing the cached interface at the moment a role arrives is narrower. Deleting the interface on each setRole call, without a new class, would also work, but it would invalidate pointers and ids again and again for a value that can simply be read.

For the same reason, replacement happens only the first time. setRole checks whether kRole was already valid before it writes the property, and exposeReadingState does the same with kReadingState. After that first call the factory is installed, so an interface built later comes from it. The visible cost is that a raw interface pointer fetched before the first role or state can be deleted. Code that queries again is unaffected.

Order matters in both functions. In setRole the property must be written before the helper runs, because the factory declines a widget whose kRole is invalid. In exposeReadingState the previous state is read first, then the property is written, then the interface is replaced, and only then do the description change and the busy event go out. A listener that reacts to either event by asking for the window therefore reaches the interface that reads the state. The window replacement is also limited to objects that inherit Form1, since the factory builds WindowAccessible for that class alone. I put the class name in a constant so that the factory and this check cannot drift apart.

Some things stay as they are. The description texts, the rule that only a flip of busy is announced, and the property names do not change. The header advises setting a role before the widget is first asked for. Callers that follow this advice get the same role as before. I send no event for a role change, because the goal is a correct answer on the next query. The comments that describe who calls install do need correcting, since exposeReadingState now calls it too.

A test should pin down the orders that fail today. It can query a plain widget, call setRole, query again and expect the new role, then set a different role and expect that one without fetching the interface anew. A second case should query a Form1 window, expose Reading and then Paused, and expect busy to be true and then false on a fresh query. Since the factory is installed once per process, the case of a window queried before install probably needs its own test executable to be meaningful.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's reading state and the roles of plain widgets to assistive technology
- * through dynamic properties. exposeReadingState stores the state on the window, and the interface
- * that the factory builds reads it back each time it is asked for its state. setRole stores a role
- * that the same factory looks up. The factory answers only once install has run, which setRole
- * sees to itself and exposeReadingState does not.
+ * through dynamic properties. exposeReadingState stores the state on the window and setRole stores
+ * a role on a widget; the interfaces that the factory builds read them back each time they are
+ * asked. The factory answers only once install has run, which both functions see to themselves.
+ * Qt caches the interface it first gets for an object, so one that was built too early to come from
+ * this factory is dropped when the first state or role arrives.
  */
 #include "mainwindow/main_window_accessible.h"
 
@@ -17,6 +18,8 @@
 
 const char* const kReadingState = "vocalibrumReadingState";
 const char* const kRole = "vocalibrumAccessibleRole";
+// The class of the main window, the only one that gets a WindowAccessible.
+const char* const kWindowClass = "Form1";
 
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -30,17 +33,33 @@
     }
 };
 
+// Built only for a widget that has a role. The role is not copied, so a later one counts at once.
+class RoleAccessible : public QAccessibleWidget {
+public:
+    explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override {
+        return QAccessible::Role(widget()->property(kRole).toInt());
+    }
+};
+
+// Drops the cached interface of the widget unless it is an Interface already; the next query then
+// goes through the factory. With nothing cached, the query here builds the right one and keeps it.
+template <typename Interface>
+void replaceEarlierInterface(QWidget& widget) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&widget);
+    if (current && !dynamic_cast<Interface*>(current))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("Form1"))
+    if (className == QLatin1String(kWindowClass))
         return new WindowAccessible(widget);
-    if (className == QLatin1String("QWidget")) {
-        const QVariant role = widget->property(kRole);
-        if (role.isValid())
-            return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
-    }
+    if (className == QLatin1String("QWidget") && widget->property(kRole).isValid())
+        return new RoleAccessible(widget);
     // Null leaves the object to the other factories and to Qt's own interfaces.
     return nullptr;
 }
@@ -70,9 +89,14 @@
 }
 
 void exposeReadingState(QWidget& window, ReadingState state) {
-    // Read before the property is overwritten, or the change could not be detected.
+    install();
+    // Both are read before the property is overwritten, or the changes could not be detected.
+    const bool firstState = !window.property(kReadingState).isValid();
     const bool wasBusy = exposedReadingState(window) == ReadingState::Reading;
     window.setProperty(kReadingState, int(state));
+    // Done ahead of the events, so that whoever they wake finds the interface that knows the state.
+    if (firstState && window.inherits(kWindowClass))
+        replaceEarlierInterface<WindowAccessible>(window);
     // The description changes with its own event.
     window.setAccessibleDescription(description(state));
     // Only a flip of busy is announced: Reading to Paused sends the event, Paused to Stopped does
@@ -88,11 +112,16 @@
 
 void setRole(QWidget& widget, QAccessible::Role role) {
     install();
+    const bool firstRole = !widget.property(kRole).isValid();
+    // The factory declines a widget without a role, so the property is set before the replacement.
     widget.setProperty(kRole, int(role));
+    if (firstRole)
+        replaceEarlierInterface<RoleAccessible>(widget);
 }
 
 void install() {
-    // The static's initialiser runs once, so repeated calls by setRole register a single factory.
+    // The static's initialiser runs once, so repeated calls by setRole and exposeReadingState
+    // register a single factory.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
